When a saved solution or room condition has a bad value inside its parentheses, the error often does not say which variant it was in. A wrong count in a Collect, for instance, is reported only as a bad integer at a position. With several puzzles close together, that is slow to trace.

Errors raised while reading the payload of a solution or room condition should also name the variant they belong to and, for Collect, which of its two arguments is wrong. The error kind, position and existing wording should stay, and an error that already names its variant should not repeat it.

Once the variant name is recognised, decoding a Solution has two kinds of failure. If the shape is wrong, `records::require_tuple` and the length check behind `vv.args` are given a text such as "newtype variant Solution::Encounter", so the variant is named. If the shape is right but the value inside is wrong, the error comes from the codec of the payload type, and that codec knows nothing of the variant around it. `RoomCondition` decoding has the same split between its `expected` text and what `RoomStyle` or `Address` reports.

`Collect(Architect("x"), -1)` shows this. The tuple has two elements, so `vv.args(2, expected)` accepts it, and `ron::decode<uint64_t>(args[1], ctx)` then throws an `IntegerOutOfRange` error that speaks of an unsigned integer. Its position points at the -1, but neither `Collect` nor the count is mentioned. With the new lines the same error ends in " (in the count of Solution::Collect)".

The nested case gains more. For `EnterRoom(Address(3))`, the address codec expects a string, so today the message probably says little more than that. Afterwards the `RoomCondition` decoder appends " (in RoomCondition::Address)", and the Solution decoder then appends " (in Solution::EnterRoom)". Read from left to right, the message goes from the innermost value outwards, which is the order in which someone repairing the data wants it.

I want the context added in this file, because only these decoders know which variant they are reading. Passing a longer description down is not possible, since `ron::decode` takes just the value and the `Ctx`, and widening that interface for two types would be out of proportion. Checking the payload's kind before decoding it would duplicate the rules of every payload codec. Catching `ron::Error` around the payload read and rethrowing it with a suffix needs one small template, `naming`, and leaves the codecs alone.

The rethrown error has to remain the same error for code that inspects it. I build it from `e.kind()` and `e.pos()`, so a handler that branches on the kind or prints the position gets what it gets now. I take `e.message()` and not `what()`, because `what()` already starts with the line and column, and these would otherwise appear twice. The extra text goes at the end, so a search for the present wording still succeeds. An exact comparison of a whole payload message would notice the difference, so it still has to be checked whether any test makes one.

The length check is the awkward case. `vv.single` both counts the elements and decodes the one it finds, so a wrong count is thrown from inside the wrapped call. `ProvideSecret("a", "b")` in a document that does not unwrap variant newtypes gives an `InvalidLength` error that already names "newtype variant Solution::ProvideSecret". Adding the suffix there would say the same thing twice. `naming` therefore looks for its `where` text in the message and rethrows the original untouched when it is found. To make that match dependable, `expected` is built from the same `where` string in both decoders.

For `Collect` I wrap each argument separately and leave the `args` call outside, because its own text already names the variant. The two reads stay inside the braces of `S::Collect{...}`, which are evaluated left to right, so with two bad arguments the expertise is still the one reported. In the other two places the wrapper takes a lambda with an explicit return type, because the branches return different alternatives that all convert to `RoomCondition` or `Solution`.

Values that decode today take the same path and give the same result, since the wrapper acts only on an exception. A test should pin down the out-of-range count, with its kind and position unchanged and the new ending present. It should also cover a bad expertise in `Collect`, the nested `EnterRoom(Address(3))` with both suffixes in order, and a payload of the wrong length whose message names its variant once.

@@ -24,6 +24,19 @@
 };
 // Decode tests these positions by number: 0 is Any, 1 is Style and what remains is Address.
 constexpr std::array<std::string_view, RoomCondition::kCount> kConditionNames = {"Any", "Style", "Address"};
+
+// Runs `read` and makes a decoding error from it say where it arose: `where` is added at the end of
+// the message, while the kind and the position stay. A message that already has `where` in it, as
+// that of a wrong length does, is passed on as it is.
+template <class F>
+auto naming(std::string_view where, F&& read) {
+    try {
+        return read();
+    } catch (const ron::Error& e) {
+        if (e.message().find(where) != std::string::npos) throw;
+        throw ron::Error(e.kind(), e.pos(), e.message() + " (in " + std::string(where) + ")");
+    }
+}
 
 // The text a solution's proof is made from: the secret, or the marker for the kinds without one.
 std::string_view proof_text(const Solution& s) {
@@ -106,10 +119,13 @@
         if (vv.shape != VariantView::Shape::Unit) throw invalid_type(v, "unit variant RoomCondition::Any");
         return RoomCondition::Any{};
     }
-    const std::string expected = "newtype variant RoomCondition::" + std::string(vv.name);
+    const std::string where = "RoomCondition::" + std::string(vv.name);
+    const std::string expected = "newtype variant " + where;
     records::require_tuple(vv, expected);
-    if (i == 1) return RoomCondition::Style{vv.single<RoomStyle>(ctx, expected)};
-    return RoomCondition::Address{vv.single<Address>(ctx, expected)};
+    return naming(where, [&]() -> RoomCondition {
+        if (i == 1) return RoomCondition::Style{vv.single<RoomStyle>(ctx, expected)};
+        return RoomCondition::Address{vv.single<Address>(ctx, expected)};
+    });
 }
 
 Value Codec<RoomCondition>::encode(const RoomCondition& c) {
@@ -140,19 +156,24 @@
         records::require_tuple(vv, expected);
         const auto& args = vv.args(2, expected);
         // The order is expertise, then count, the same as encode writes.
-        return S::Collect{ron::decode<Expertise>(args[0], ctx), ron::decode<uint64_t>(args[1], ctx)};
-    }
-    const std::string expected = "newtype variant Solution::" + std::string(vv.name);
+        return S::Collect{
+            naming("the expertise of Solution::Collect", [&] { return ron::decode<Expertise>(args[0], ctx); }),
+            naming("the count of Solution::Collect", [&] { return ron::decode<uint64_t>(args[1], ctx); })};
+    }
+    const std::string where = "Solution::" + std::string(vv.name);
+    const std::string expected = "newtype variant " + where;
     records::require_tuple(vv, expected);
-    switch (kind) {
-        case SK::EnterRoom: return S::EnterRoom{vv.single<RoomCondition>(ctx, expected)};
-        case SK::InteractWithRoom: return S::InteractWithRoom{vv.single<RoomCondition>(ctx, expected)};
-        case SK::Encounter: return S::Encounter{vv.single<Expertise>(ctx, expected)};
-        case SK::ProvideSecret: return S::ProvideSecret{vv.single<std::string>(ctx, expected)};
-        // What reaches this branch is ProvideProof, since the other kinds are handled above. A
-        // newly added kind would also land here unless it gets its own case.
-        default: return S::ProvideProof{vv.single<Proof>(ctx, expected)};
-    }
+    return naming(where, [&]() -> Solution {
+        switch (kind) {
+            case SK::EnterRoom: return S::EnterRoom{vv.single<RoomCondition>(ctx, expected)};
+            case SK::InteractWithRoom: return S::InteractWithRoom{vv.single<RoomCondition>(ctx, expected)};
+            case SK::Encounter: return S::Encounter{vv.single<Expertise>(ctx, expected)};
+            case SK::ProvideSecret: return S::ProvideSecret{vv.single<std::string>(ctx, expected)};
+            // What reaches this branch is ProvideProof, since the other kinds are handled above. A
+            // newly added kind would also land here unless it gets its own case.
+            default: return S::ProvideProof{vv.single<Proof>(ctx, expected)};
+        }
+    });
 }
 
 Value Codec<Solution>::encode(const Solution& s) {
